A channel narrower than the spacing of the display positions can lie wholly between two neighbouring positions. `bandPower` then reports -300 dBm, even when the trace shows a strong signal there, so the reading depends on where the channel happens to fall. Such a channel should get a power that follows from the trace around it and from its own width. Bands outside the trace should keep the -300 dBm reading.

`bandPower` adds up the positions whose frequency lies in `[low, high]`, each weighted with `share`, which is one position step divided by the noise bandwidth of the RBW filter. If the band fits between two neighbouring positions, no position passes the test, `sum` stays 0, and `toDbm` returns its floor of -300 dBm. The comment on the loop admits this. The analyzer puts the result of `measurementResult` into its display, and channel power there probably comes from this function, so a wide span with a narrow channel can show a meaningless number.

Suppose the step is 100 kHz, the RBW is 100 kHz, and the levels are -20 dBm at 1000.0 MHz and -30 dBm at 1000.1 MHz. A band from 1000.02 to 1000.06 MHz gives -300 dBm today. Its middle lies 0.4 of the way between the two positions, so the line between them reads -24 dBm there. The width of 40 kHz over the noise bandwidth of 106.45 kHz takes off about 4.25 dB, so the new result is about -28.25 dBm. A band from 1000.02 to 1000.14 MHz catches only the position at 1000.1 MHz, and it gives about -30.27 dBm both before and after.

I considered weighting each position by how much of its step overlaps the band, which would treat narrow and wide bands alike. That would shift readings at the edges of bands that already catch positions, and those results should stay as they are. I therefore handle only the case where nothing is caught. The cost is that a narrow band which does catch a position still counts a whole step, while one between positions counts its real width. I interpolate in dB rather than in milliwatts because the trace holds dBm levels, and a straight line between them is what a reader would draw.

The loop can remember the last position below `low`, which separates the cases without converting a frequency back to an index. If that position is missing, the band lies below the trace; if it is the last position, the band lies above it. Both cases must keep the floor. A band that touches either end position catches it in the ordinary way. An empty or reversed band that catches nothing must also stay at the floor, so I require `high > low`. The branch for `step <= 0` returns earlier and is not affected. The comment in `toDbm` has to change too, because catching no position no longer implies -300 dBm.

A test should pin the interpolated value for a band between two unequal levels, and check that halving the width around the same middle lowers the result by about 3.01 dB. It should also check that bands wholly below and wholly above the trace still give -300 dBm, and that a band with a position exactly on its edge keeps its present value.

@@ -26,9 +26,15 @@
     return std::pow(10.0, dbm / 10.0);
 }
 double toDbm(double milliwatt) {
-    // The floor of 1e-30 mW keeps log10 off zero, so a band that catches no position comes out as
+    // The floor of 1e-30 mW keeps log10 off zero, so a band outside the trace comes out as
     // -300 dBm rather than minus infinity.
     return 10.0 * std::log10(std::max(milliwatt, 1e-30));
+}
+
+// Level (dBm) on the straight line from position below to the next one; fraction is 0 at below and
+// 1 at the next position.
+double levelBetween(const SweepLevels& levels, int below, double fraction) {
+    return levels[below] + (levels[below + 1] - levels[below]) * fraction;
 }
 
 // Among equal maxima the first position wins, since max_element returns the earliest.
@@ -99,14 +105,27 @@
     if (step <= 0)
         return toDbm(toMilliwatt(levels[500]));
     // Each position holds the power within one noise bandwidth of the RBW filter.
-    const double share = step / (1.0645 * rbwHz(state));
+    const double noiseBandwidth = 1.0645 * rbwHz(state);
+    const double share = step / noiseBandwidth;
     double sum = 0.0;
-    // Positions whose frequency lies in [low, high], both ends included, contribute; a band
-    // narrower than one step may catch none and yield the floor.
+    int caught = 0;
+    int below = -1; // the last position under the band, -1 for none
+    // Positions whose frequency lies in [low, high], both ends included, contribute.
     for (int x = 0; x < kPositions; ++x) {
         double f = positionFrequency(state, x);
-        if (f >= low && f <= high)
+        if (f < low) {
+            below = x;
+        } else if (f <= high) {
             sum += toMilliwatt(levels[x]) * share;
+            ++caught;
+        }
+    }
+    // A band that lies between two neighbouring positions takes the level interpolated at its
+    // middle, weighted with its own width instead of a whole step. A band outside the trace stays
+    // at the floor.
+    if (caught == 0 && below >= 0 && below < kPositions - 1 && high > low) {
+        double fraction = ((low + high) / 2 - positionFrequency(state, below)) / step;
+        sum = toMilliwatt(levelBetween(levels, below, fraction)) * (high - low) / noiseBandwidth;
     }
     return toDbm(sum);
 }
